The header of the integer and double arrays promises that new and grown memory is zero-filled, but the array tests only read elements below the count. A growth step that left garbage behind the last element would pass unnoticed. Please have the tests confirm that the unused elements are zero after single adds, bulk appends, failed growth and reading numbers from text, and say which element is wrong when one is not. Successful single adds of doubles and bulk appends of integers should also have their block sizes checked, since neither is covered today.

The contract in tools/tool_array.h ends its growth rule with a plain promise: new and grown memory is zero-filled. The tests pin the other half of that rule, the block sizes, by comparing `sizes_` with exact byte counts. What lies in a block behind the last stored element is not looked at in the checks I am about to extend.

The integer add test shows the gap well. After the count reaches 2000 it expects `sizes_.back()` to be `3000 * sizeof(int)`, and then a loop compares `array[i]` with `i` for `i < count`. Elements 2000 to 2999 exist in the block, yet no expectation there reads them. The bulk append test is similar: it checks `array[1000]` and `array[1999]` with a count of 2000 and stops.

Take a concrete fault. Suppose growth from 1000 to 2000 integers left the value 37 in element 1500. With the present lines, the two adds at counts 999 and 1000 still return 1000 and 1001, and `sizes_` still holds the two expected sizes. The later loop to 2000 overwrites element 1500 with 1500 before anything reads it, so that stale value goes unseen.

With the new lines, the check after the second add runs with count 1001 and capacity 2000. It walks from element 1001 upwards, meets 37 at element 1500 and fails with "element 1500 is 37 with count 1001 and capacity 2000". On a correct block the same walk finds 999 zeroes and succeeds.

I want one helper for this, because the same question comes up for `int` and `double` in several tests. A small template, `UnusedAreZero`, takes the array, the count and the capacity and returns a `::testing::AssertionResult`. A plain `bool` would only print that something was false, and with up to a thousand elements behind the count the index is what a maintainer needs first.

The capacity has to come from somewhere, and the array functions do not report it. I could derive it from `sizes_.back()`, but `tool_alloc_fail_after` replaces any hook, so `sizes_` stops being updated once a test injects a failure. The failed-growth and text tests both do that. Passing the capacity explicitly works in both situations and keeps the expected number readable beside the call.

An explicit capacity has a cost: if the real block were smaller than the number I pass, the helper would read past its end. In the new tests that consult `sizes_`, I therefore use `ASSERT_EQ` on the size before the first look at a block of that size, so a wrong size ends the test. The helper also fails when the array is absent or when the count leaves no unused element, because an empty walk that reports success would prove nothing.

One step deliberately stays without the check. The integer add test sets `count` to 0 on an array with 3000 elements of room, and the next add reallocates to 1001 elements. That makes the block smaller, so there is no grown memory, and the elements behind the new one probably still hold old values. The header promises zeroes for new and grown memory, which says nothing about this case.

Failed growth is worth checking as well. After the two injected failures the count is 999 and the block still has room for 1000 elements, so element 999 is the only unused one. If a failing add had stored its value 999 there before noticing the failure, `EXPECT_EQ(count, 999)` would still hold. The new check would report element 999. Once the self-append succeeds with 1002 elements, the block has 2000, and elements 1002 to 1999 should be zero.

Two kinds of call deserve their own growth tests, because the zero fill can only be judged where growth is exercised. Single adds of doubles should take the same steps as the integer ones, since the header says the double arrays have the same contract for 8-byte elements. I walk the counts 1, 999, 1000, 1999 and 2000 and expect room for 1000, 1000, 2000, 2000 and 3000 elements. These counts sit on both sides of each step.

In that test I compare only the last recorded size, not the whole list. The aim is the size of the block at a given count, and the last request states exactly that. The stored values are `count + 0.5`, so none of them is zero, and a value written one place too far cannot pass for an unused element.

For integer bulk appends I use blocks of -7 for the same reason. Appending 3 and then 996 values gives 999 elements in a block of 1000. Appending 1500 more gives 2499, and `2499 / 1000 + 1` is 3, so the block jumps straight to 3000 elements and skips 2000. Calls with `n` of 0 or with absent values must give 2499 back and leave the unused part alone. A single add then fits into the existing room as element 2499.

Reading from text also grows an array. Starting at 998 elements, the text "1.5;2.5;3.5" leads to 1001, so growth happens in the middle of the text, and the elements behind the third number should be zero in a block of 2000. I leave `sizes_` out of this test, because the text reader may request memory for pieces too. In the existing text test, the seven values sit in the first block of 1000, and I check the rest of it after the failed copy.

No existing expectation needs to change or become weaker, and the production functions stay untouched. The opening comment lists what the tests cover, so it should mention the zero fill. The new checks depend only on the growth rule and the zero-fill promise in the headers, so a failure would point to a break of that contract and not to an incidental detail.

@@ -1,5 +1,6 @@
 // Tests of the integer and double arrays: exact growth steps (observed through the sizes
-// the allocation wrappers are asked for), failed growth, statistics, search and parsing.
+// the allocation wrappers are asked for), zero fill of the elements not yet in use, failed
+// growth, statistics, search and parsing.
 #include "tools/tool_array.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
     std::vector<size_t> sizes_;  // of every allocating call
 };
 
+// Succeeds when all elements from `count` up to `capacity` are 0, else names the first that is
+// not. The array functions do not report a capacity, so the caller gives the one that follows from
+// the growth rule.
+template <typename T>
+::testing::AssertionResult UnusedAreZero(const T* array, int count, int capacity) {
+    if (array == nullptr) return ::testing::AssertionFailure() << "the array is absent";
+    if (count >= capacity) {
+        return ::testing::AssertionFailure()
+               << "no unused element with count " << count << " and capacity " << capacity;
+    }
+    for (int i = count; i < capacity; ++i) {
+        if (array[i] != T{}) {
+            return ::testing::AssertionFailure() << "element " << i << " is " << array[i]
+                                                 << " with count " << count << " and capacity "
+                                                 << capacity;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first add from a null array allocates 1000 ints. At count 999, count + 1 is 1000, so that
 // add reallocates to 999 + 1001 = 2000. Likewise at count 1999 it grows to 3000.
 TEST_F(ArrayTest, IntegerAddsGrowInStepsOf1000) {
@@ -38,11 +59,14 @@
     int* array = nullptr;
     for (int i = 0; i < 999; ++i) ASSERT_EQ(tool_intarray_add(i, &count, &array), i + 1);
     EXPECT_EQ(sizes_, (std::vector<size_t>{1000 * sizeof(int)}));
+    EXPECT_TRUE(UnusedAreZero(array, count, 1000));
     EXPECT_EQ(tool_intarray_add(999, &count, &array), 1000);  // count + 1 hits 1000
     EXPECT_EQ(tool_intarray_add(1000, &count, &array), 1001);
     EXPECT_EQ(sizes_, (std::vector<size_t>{1000 * sizeof(int), 2000 * sizeof(int)}));
+    EXPECT_TRUE(UnusedAreZero(array, count, 2000));
     while (count < 2000) tool_intarray_add(count, &count, &array);
     EXPECT_EQ(sizes_.back(), 3000 * sizeof(int));
+    EXPECT_TRUE(UnusedAreZero(array, count, 3000));
     for (int i = 0; i < count; ++i) ASSERT_EQ(array[i], i);
     // A count of 0 on an existing array reallocates to 0 + 1001 elements.
     count = 0;  // reusing an existing array reallocates to count + 1001
@@ -60,14 +84,77 @@
     double* array = nullptr;
     std::vector<double> values(2500, 1.5);
     EXPECT_EQ(tool_doublearray_append(999, values.data(), &count, &array), 999);
+    EXPECT_TRUE(UnusedAreZero(array, count, 1000));
     EXPECT_EQ(tool_doublearray_append(1, values.data(), &count, &array), 1000);
+    EXPECT_TRUE(UnusedAreZero(array, count, 2000));
     array[0] = -4.0;
     EXPECT_EQ(tool_doublearray_append(1000, array, &count, &array), 2000);  // self-append
     EXPECT_EQ(sizes_, (std::vector<size_t>{1000 * 8, 2000 * 8, 3000 * 8}));
     EXPECT_TRUE(array[1000] == -4.0 && array[1999] == 1.5);
+    EXPECT_TRUE(UnusedAreZero(array, count, 3000));
     // n < 1 and an absent value append nothing and just give the count back.
     EXPECT_EQ(tool_doublearray_append(0, values.data(), &count, &array), 2000);  // n < 1
     EXPECT_EQ(tool_doublearray_add(nullptr, &count, &array), 2000);
+    tool_doublearray_free(&count, &array);
+}
+
+// Single adds of doubles take the same steps as the integer ones. No stored value is 0, so one
+// written behind the count cannot pass for an unused element.
+TEST_F(ArrayTest, DoubleAddsGrowInStepsOf1000) {
+    struct Step {
+        int count;
+        int capacity;  // of the block once it holds `count` elements
+    };
+    const Step steps[] = {{1, 1000}, {999, 1000}, {1000, 2000}, {1999, 2000}, {2000, 3000}};
+    int count = 0;
+    double* array = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.count);
+        while (count < step.count) {
+            const int next = count + 1;
+            const double value = count + 0.5;
+            ASSERT_EQ(tool_doublearray_add(&value, &count, &array), next);
+        }
+        ASSERT_EQ(sizes_.back(), static_cast<size_t>(step.capacity) * sizeof(double));
+        EXPECT_TRUE(UnusedAreZero(array, count, step.capacity));
+    }
+    for (int i = 0; i < count; ++i) ASSERT_EQ(array[i], i + 0.5);
+    tool_doublearray_free(&count, &array);
+}
+
+// New counts 3 and 999 fit 1000 elements. 999 + 1500 = 2499 needs 3000, skipping the step of 2000.
+TEST_F(ArrayTest, IntegerBulkAppendsLeaveTheUnusedElementsZero) {
+    int count = 0;
+    int* array = nullptr;
+    const std::vector<int> values(1500, -7);
+    EXPECT_EQ(tool_intarray_append(3, values.data(), &count, &array), 3);
+    ASSERT_EQ(sizes_.back(), 1000 * sizeof(int));
+    EXPECT_TRUE(UnusedAreZero(array, count, 1000));
+    EXPECT_EQ(tool_intarray_append(996, values.data(), &count, &array), 999);
+    EXPECT_TRUE(UnusedAreZero(array, count, 1000));
+    EXPECT_EQ(tool_intarray_append(1500, values.data(), &count, &array), 2499);
+    ASSERT_EQ(sizes_.back(), 3000 * sizeof(int));
+    // Calls that append nothing write nothing behind the count either.
+    EXPECT_EQ(tool_intarray_append(0, values.data(), &count, &array), 2499);
+    EXPECT_EQ(tool_intarray_append(4, nullptr, &count, &array), 2499);
+    EXPECT_TRUE(UnusedAreZero(array, count, 3000));
+    EXPECT_EQ(tool_intarray_add(-8, &count, &array), 2500);  // fits the block
+    EXPECT_TRUE(array[0] == -7 && array[2498] == -7 && array[2499] == -8);
+    EXPECT_TRUE(UnusedAreZero(array, count, 3000));
+    tool_intarray_free(&count, &array);
+}
+
+// 998 + 3 = 1001 elements, so the array grows to 2000 in the middle of the text. The sizes are not
+// compared here, because reading text may also allocate for its pieces.
+TEST_F(ArrayTest, DoublesFromTextGrowTheArray) {
+    int count = 0;
+    double* array = nullptr;
+    const std::vector<double> values(998, -1.5);
+    ASSERT_EQ(tool_doublearray_append(998, values.data(), &count, &array), 998);
+    ASSERT_EQ(tool_doublearray_fromtext("1.5;2.5;3.5", ";", &count, &array), 1001);
+    EXPECT_EQ(std::vector<double>(array + 997, array + 1001),
+              (std::vector<double>{-1.5, 1.5, 2.5, 3.5}));
+    EXPECT_TRUE(UnusedAreZero(array, count, 2000));
     tool_doublearray_free(&count, &array);
 }
 
@@ -88,10 +175,13 @@
     fails_once([&] { EXPECT_EQ(tool_intarray_add(999, &count, &array), 0); });
     fails_once([&] { EXPECT_EQ(tool_intarray_append(3, array, &count, &array), 0); });
     EXPECT_EQ(count, 999);
+    // The refused values did not reach element 999, the one unused element of the old block.
+    EXPECT_TRUE(UnusedAreZero(array, count, 1000));
     // The self-append copies the array's own first three values, 0, 1 and 2, behind element 998,
     // so element 1001 is 2.
     EXPECT_EQ(tool_intarray_append(3, array, &count, &array), 1002);  // only one call failed
     EXPECT_TRUE(array[998] == 998 && array[1001] == 2);
+    EXPECT_TRUE(UnusedAreZero(array, count, 2000));
     int doubles_count = 0;
     double* doubles = nullptr;
     const double one = 1.0;
@@ -180,6 +270,7 @@
               }).find("Memory allocation failed."),
               std::string::npos);
     EXPECT_EQ(count, 7);
+    EXPECT_TRUE(UnusedAreZero(array, count, 1000));  // still the first block
     tool_doublearray_free(&count, &array);
 }
 
